InstalleCrochetsProgramme sets every hook between folders in one long body. The hooks of one subject are scattered through it, the same window-opening body is written out for eight commands, and the code that reads the main list's query again is written twice. It is hard to see which commands open the same way and which differ on purpose. Organise the installation by subject and state each shared way of opening a window once. The program must behave as it does today: same windows, same arguments, same public functions, and data still read when a command runs.

InstalleCrochetsProgramme is the place where the program connects the main window's commands to the windows that other folders provide. It starts with the restore of a damaged dossier, ends with the call to InstalleCrochetsEtudes, and assigns everything else in between in a single body. Only comments separate the subjects, and nothing forces a new hook to land beside its relatives.

The scattering is already real. PrintMensuel, the monthly organizer, is assigned near the start, right after the import and the export. PrintChrono, the sequential organizer, comes much later, just before the adherence study. RapportsEnchainesProgramme, the chained report after the weekly sheets, sits between the about box and the statistics. Someone looking for the print hooks has to read the whole function to be sure of having found them.

The second problem is repetition. PrintHP, Avk, MedocDistri, PatientDistri, Histo, PrepSemainier, SaisieSuivi and AnalyseEtude each have a lambda with two statements: construct a dialog, then call ui::ouvre. Only three argument lists occur among these eight. Histo, PrepSemainier, SaisieSuivi and AnalyseEtude take the dossier and the parent. PrintHP and Avk also take DataModuleDib. MedocDistri and PatientDistri take DataModuleDib, the query and its parameters.

That uniformity hides the hooks that really are different. Derniere calls BtnAfficheClick before it opens its window, Renouvelle passes c.noPatient, and PrintRenouvelle passes the doctor taken from the parameters. EtudeARS receives the query and its parameters but no drug base. These differences matter, yet today they look like eight other blocks of nearly the same shape. Once the uniform cases are one line each, a lambda that remains signals that something particular happens there.

I therefore write three small function templates, one per argument list, with the dialog class as the template parameter: OuvreSurDossier, OuvreSurDossierEtBase and OuvreSurListe. A hook then becomes the address of a specialization, in the same way that the file already assigns plain functions such as &TFdetpatient::Execute. I considered one variadic template that takes the arguments, but each hook would still need a lambda to pick them out of the ContexteCommande, so the repetition would only change form. I leave EtudeARS as a lambda, because a fourth template with a single user would save nothing.

The point that needs most care is when DataModuleDib is read. The hooks are installed before the data modules are created, so a value taken during installation would probably be null for the rest of the run. The templates name the global DataModuleDib inside their bodies, which means it is evaluated when the command runs, exactly as in the present lambdas. For the same reason I do not pass the drug base as a parameter to the functions that install the hooks.

As a concrete case, take PrintHP run with a context whose parent is the main window, once the drug base is open. Today the lambda builds TFPrintHP from c.dm, the current DataModuleDib and c.parent, then passes it to ui::ouvre. With the new lines, OuvreSurDossierEtBase<TFPrintHP> builds the same object from the same three values and makes the same call. If DataModuleDib is null at that moment, the dialog receives null in both versions, so I add no check and remove none.

The other duplicate is the source of the patient list. EtiqHP and PrintChrono each contain a lambda that calls Fmain.RequeteListe() and returns a RequeteListe made of r.selection() and r.params. RelitListe builds that lambda once, from a const TFmain &, which is enough because RequeteListe is a const member of the main window. The returned callable runs the query function at each call and stores no result.

This is deliberately different from the list hooks, and I want the names and comments to show it. Suppose the main list's medecin parameter is "A" when a command starts and "B" when the window loads a second time. EtiqHP and PrintChrono get "A" on the first load and "B" on the second, today and afterwards. MedocDistri is constructed from c.RequeteDeBase and c.ParametresRequete, so it keeps "A" in both versions. Merging the two kinds of window into one helper would change one of them, so they stay apart.

The lifetime of Fmain deserves a check, since lambdas now leave the functions that create them. Each one captures a reference parameter by reference, so it refers to the TFmain object itself and not to the parameter of a function that has returned. The requirement is therefore the present one: the main window must outlive the hooks, which the documented contract of InstalleCrochetsProgramme already demands. I repeat that requirement in the comment on RelitListe, where a reader would wonder about it.

For the layout, I divide the body into file-local functions by subject: patients, exchanges, prints, lists, tools, statistics and study. The public function keeps its name and signature, and becomes the sequence of calls to them. Moving each group into its own folder is the other route, and InstalleCrochetsEtudes and BrancheFenetresPatients show that the program does this in places. It would need new declarations in several headers, however, and it would spread out the one overview that this file gives.

Order needs attention because some steps are calls whose bodies live elsewhere. InstalleCrochetsEtudes may replace or rely on hooks assigned before it, so it stays the very last step, at the end of PoseCrochetsEtude. The patients' group stays first. Only PrintChrono and RapportsEnchainesProgramme move relative to the others, and both go to the print group. Each is an independent assignment of a callable that does nothing until it is invoked, so its place among the other assignments has no effect.

RetireCrochetsProgramme needs no change, because the same set of hooks is assigned as before. The program and its tests keep calling the same two functions, with the main window passed as today. Some comments do have to move: the one that introduced the windows other parts provide gives way to a heading for the exchanges, and the ones that introduced a run of assignments become the headings of the new functions.

A test should pin what a slip in this kind of reorganisation would break. After installation, each FenetresPrincipales entry that the function assigns should be callable, and so should RapportsEnchainesProgramme, which is easy to lose when it moves. It is also worth opening one window of each of the three shapes with a drug base set after installation, to catch a DataModuleDib read too early. Finally, a test can change the main list between two loads of the label window and check that the second load follows it.

@@ -60,9 +60,44 @@
     ui::ouvre(w);
 }
 
-} // namespace
-
-void InstalleCrochetsProgramme(TFmain &Fmain)
+// The window of a command that works on the dossier alone.
+template <class Fenetre>
+void OuvreSurDossier(const ContexteCommande &c)
+{
+    Fenetre w(c.dm, c.parent);
+    ui::ouvre(w);
+}
+
+// The window of a command that works on the dossier and the drug base. The
+// drug base is read when the command runs: the hooks are set before it exists.
+template <class Fenetre>
+void OuvreSurDossierEtBase(const ContexteCommande &c)
+{
+    Fenetre w(c.dm, DataModuleDib, c.parent);
+    ui::ouvre(w);
+}
+
+// The window of a command on the main list's patients, as the list stands
+// when the command runs.
+template <class Fenetre>
+void OuvreSurListe(const ContexteCommande &c)
+{
+    Fenetre w(c.dm, DataModuleDib, c.RequeteDeBase, c.ParametresRequete, c.parent);
+    ui::ouvre(w);
+}
+
+// The main list's query, read again at each call, for the windows that follow
+// the list at each load. `Fmain` must outlive what is returned.
+auto RelitListe(const TFmain &Fmain)
+{
+    return [&Fmain] {
+        const RequetePatientsSql r = Fmain.RequeteListe();
+        return RequeteListe{r.selection(), r.params};
+    };
+}
+
+// The restore of a damaged dossier, the patients' windows and the planning.
+void PoseCrochetsPatients(TFmain &Fmain)
 {
     // A damaged dossier is offered the restore of a backup.
     RestitutionDossierEndommage = [] { return MoteurEchanges::RestitueDossierEndommage(); };
@@ -80,7 +115,11 @@
         OuvreCalendrier(c, Fmain.Patients->Qpatient);
     };
     FenetresPrincipales.AfficheAlerteOubli = [&Fmain] { Fmain.AfficheAlerteOubli(); };
-    // The windows of the main window's commands that other parts provide.
+}
+
+// The import and the export.
+void PoseCrochetsEchanges()
+{
     FenetresPrincipales.ImportPresc = [](const ContexteCommande &c) {
         if (DataModuleDib)
             OuvreImportation(c.dm, *DataModuleDib, c.parent);
@@ -88,6 +127,16 @@
     // The export walks the main list's patients in its order, order line included.
     FenetresPrincipales.ExportPresc = [](const ContexteCommande &c) {
         OuvreExportation(c.dm, DataModuleDib, c.RequeteDeBase, c.ParametresRequete, c.parent);
+    };
+}
+
+// The sequential and monthly organizers, the reports, the labels, and what
+// is printed after the weekly sheets.
+void PoseCrochetsImpressions(TFmain &Fmain)
+{
+    // The sequential window reads the main list's query again at each load.
+    FenetresPrincipales.PrintChrono = [&Fmain](const ContexteCommande &c) {
+        OuvrePilulierChrono(c.dm, DataModuleDib, RelitListe(Fmain), c.parent);
     };
     FenetresPrincipales.PrintMensuel = [](const ContexteCommande &c) {
         OuvrePilulierMensuel(c.dm, DataModuleDib, c.RequeteDeBase, c.ParametresRequete, c.parent);
@@ -102,33 +151,27 @@
         ui::ouvre(w);
     };
     // The outside-organizer list, its labels, the anticoagulant and contraceptive labels.
-    FenetresPrincipales.PrintHP = [](const ContexteCommande &c) {
-        TFPrintHP w(c.dm, DataModuleDib, c.parent);
-        ui::ouvre(w);
-    };
+    FenetresPrincipales.PrintHP = &OuvreSurDossierEtBase<TFPrintHP>;
     FenetresPrincipales.EtiqHP = [&Fmain](const ContexteCommande &c) {
         TFetiqHP w(c.dm, DataModuleDib, c.parent);
-        // The main list's query read again at each load.
-        w.travail.liste.source = [&Fmain] {
-            const RequetePatientsSql r = Fmain.RequeteListe();
-            return RequeteListe{r.selection(), r.params};
-        };
-        ui::ouvre(w);
-    };
-    FenetresPrincipales.Avk = [](const ContexteCommande &c) {
-        TFavk w(c.dm, DataModuleDib, c.parent);
-        ui::ouvre(w);
-    };
+        w.travail.liste.source = RelitListe(Fmain);
+        ui::ouvre(w);
+    };
+    FenetresPrincipales.Avk = &OuvreSurDossierEtBase<TFavk>;
+    // The dossier's chained report after the weekly sheets.
+    RapportsEnchainesProgramme = [](TDatamodule1 &dm, TDataModuleDib *dib, int enchainement,
+                                    const std::vector<int> &patients, rtl::TDateTime date) {
+        ImprimeRapportsEnchaines(dm, dib, enchainement, patients, date);
+    };
+}
+
+// The treatment lists, the renewal, the control reports and the history.
+void PoseCrochetsListes()
+{
     // The lists of the main list's patients as it stands, and the renewal of
     // the lines that come to their end.
-    FenetresPrincipales.MedocDistri = [](const ContexteCommande &c) {
-        TFmedocDistri w(c.dm, DataModuleDib, c.RequeteDeBase, c.ParametresRequete, c.parent);
-        ui::ouvre(w);
-    };
-    FenetresPrincipales.PatientDistri = [](const ContexteCommande &c) {
-        TFpatientDistri w(c.dm, DataModuleDib, c.RequeteDeBase, c.ParametresRequete, c.parent);
-        ui::ouvre(w);
-    };
+    FenetresPrincipales.MedocDistri = &OuvreSurListe<TFmedocDistri>;
+    FenetresPrincipales.PatientDistri = &OuvreSurListe<TFpatientDistri>;
     FenetresPrincipales.Renouvelle = [](const ContexteCommande &c) {
         TFrenouvelle w(c.dm, c.noPatient, c.parent);
         ui::ouvre(w);
@@ -138,12 +181,13 @@
         TFprintRenouvelle w(c.dm, c.ParametresRequete.value(QStringLiteral("medecin")).toString(), c.parent);
         ui::ouvre(w);
     };
-    FenetresPrincipales.Histo = [](const ContexteCommande &c) {
-        TFhisto w(c.dm, c.parent);
-        ui::ouvre(w);
-    };
-    // The establishment, the correspondences, the searches, the comparison
-    // of two dossiers and the GDPR tools.
+    FenetresPrincipales.Histo = &OuvreSurDossier<TFhisto>;
+}
+
+// The establishment, the correspondences, the searches, the supply orders,
+// the comparison of two dossiers, the GDPR tools and the about box.
+void PoseCrochetsOutils()
+{
     FenetresPrincipales.Etablissement = [](const ContexteCommande &c) { OuvreEtablissement(c.dm, c.parent); };
     FenetresPrincipales.Correspondance = [](const ContexteCommande &c) {
         OuvreCorrespondances(c.dm.ADOConnection1, DataModuleDib, c.parent);
@@ -163,13 +207,12 @@
     FenetresPrincipales.Rgpd = [](const ContexteCommande &c) { OuvreRgpd(c.dm, c.noPatient, c.parent); };
     // The about box and its utilities.
     FenetresPrincipales.About = &OuvreAbout;
-    // The dossier's chained report after the weekly sheets.
-    RapportsEnchainesProgramme = [](TDatamodule1 &dm, TDataModuleDib *dib, int enchainement,
-                                    const std::vector<int> &patients, rtl::TDateTime date) {
-        ImprimeRapportsEnchaines(dm, dib, enchainement, patients, date);
-    };
-    // Statistics, distribution, delivery note, organizers to prepare, last
-    // prescriptions and the patient list.
+}
+
+// Statistics, distribution, delivery note, organizers to prepare, last
+// prescriptions and the patient list.
+void PoseCrochetsStatistiques(TFmain &Fmain)
+{
     FenetresPrincipales.Stat = [](const ContexteCommande &c) { OuvreStatistiques(c.dm, DataModuleDib, c.parent); };
     FenetresPrincipales.StatDistri = [](const ContexteCommande &c) {
         TFstatDistri w(c.dm, DataModuleDib, RequeteListe{c.RequeteDeBase, c.ParametresRequete}, c.parent);
@@ -184,10 +227,7 @@
         TFprintLivraison w(c.dm, services, choix->currentIndex(), c.RequeteDeBase, c.ParametresRequete, c.parent);
         ui::ouvre(w);
     };
-    FenetresPrincipales.PrepSemainier = [](const ContexteCommande &c) {
-        TFprepsemainier w(c.dm, c.parent);
-        ui::ouvre(w);
-    };
+    FenetresPrincipales.PrepSemainier = &OuvreSurDossier<TFprepsemainier>;
     FenetresPrincipales.Derniere = [](const ContexteCommande &c) {
         TFderniere w(c.dm, c.parent);
         w.BtnAfficheClick();
@@ -196,28 +236,18 @@
     FenetresPrincipales.ListePatients = [](const ContexteCommande &c) {
         ImprimeListePatients(c.dm, c.RequeteDeBase, c.ParametresRequete, c.parent);
     };
-    // The sequential window reads the main list's query again at each load.
-    FenetresPrincipales.PrintChrono = [&Fmain](const ContexteCommande &c) {
-        OuvrePilulierChrono(c.dm, DataModuleDib, [&Fmain] {
-            const RequetePatientsSql r = Fmain.RequeteListe();
-            return RequeteListe{r.selection(), r.params};
-        }, c.parent);
-    };
-
-    // The adherence study: the study list, the weekly entry, the analysis;
-    // the list's reminder opens the establishment's identity.
+}
+
+// The adherence study: the study list, the weekly entry, the analysis;
+// the list's reminder opens the establishment's identity.
+void PoseCrochetsEtude()
+{
     FenetresPrincipales.EtudeARS = [](const ContexteCommande &c) {
         TFetudeARS w(c.dm, c.RequeteDeBase, c.ParametresRequete, c.parent);
         ui::ouvre(w);
     };
-    FenetresPrincipales.SaisieSuivi = [](const ContexteCommande &c) {
-        TFsaisieSuivi w(c.dm, c.parent);
-        ui::ouvre(w);
-    };
-    FenetresPrincipales.AnalyseEtude = [](const ContexteCommande &c) {
-        TFanalyseEtude w(c.dm, c.parent);
-        ui::ouvre(w);
-    };
+    FenetresPrincipales.SaisieSuivi = &OuvreSurDossier<TFsaisieSuivi>;
+    FenetresPrincipales.AnalyseEtude = &OuvreSurDossier<TFanalyseEtude>;
     etude::Crochets.Identite = [](TDatamodule1 &dm, QWidget *parent) {
         OuvreEtablissement(dm, parent);
         return true;
@@ -229,6 +259,20 @@
     };
     FenetresPrincipales.EtudeEnvoi = [](const ContexteCommande &c) { OuvreEtudeEnvoi(c.dm, c.parent); };
     InstalleCrochetsEtudes();
+}
+
+} // namespace
+
+void InstalleCrochetsProgramme(TFmain &Fmain)
+{
+    // One call per subject; the study's own hooks are set last.
+    PoseCrochetsPatients(Fmain);
+    PoseCrochetsEchanges();
+    PoseCrochetsImpressions(Fmain);
+    PoseCrochetsListes();
+    PoseCrochetsOutils();
+    PoseCrochetsStatistiques(Fmain);
+    PoseCrochetsEtude();
 }
 
 void RetireCrochetsProgramme()
